The settings panel tests leave parts of the panel unchecked. Nothing verifies that the sliders still show the chosen values once the panel is closed and reopened. Fragments added through `Setting::AddFrag` are not tested, so their start-page rule could break silently. On the start page no slider is shown to work, and after a new game nobody checks that the game-only fragment returns. Please cover these cases. A slider id that matches no slider should also give a readable test failure instead of a crash. Existing checks must stay as strict as they are.

The first test follows the panel until it closes: after the click on `/Header/Close` its last statement is `EXPECT_FALSE(Shown(kPanel))`. That proves the panel hides, but says nothing about what a player finds on opening it again. If `Open` refilled a slider from the wrong field, or reset one to a default, this test would still pass. Reopening is the ordinary use of a settings panel, so the end of this test is the natural place to check it.

Reading a slider is awkward today. The test has a local lambda, `value`, which applies `static_cast<engine::Slider*>` to whatever `W(id)` returns and calls `Value()` on the result. `W` is `FindWidget`, so a renamed widget yields a null pointer and the test process probably crashes instead of naming the id. The lambda is also out of reach of other tests, and I need the same reading in the start-page test.

I therefore move the reading into the fixture as `SliderValue`, beside `Text`. It uses `dynamic_cast`, records a failure that includes the id when there is no slider, and returns -1 in that case. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value. With the id of a missing widget, the present lambda dereferences null, whereas the helper reports "no slider" with the path and the test continues. For an existing slider, both return the same number, so the two comparisons with `d.musicValue` and `d.qualityLevel` keep their meaning.

For reopening, I click the main interface's button again and read all five sliders. Music was set to 0.25 and effects to 0.5, so these are the values I expect, along with 2 for quality, 2 for sensitivity and 1 for distance. I also compare the record's music value and quality level again, because opening the panel sets its widgets and a stray change notification could write back into the record. These checks hold whether `Open` refills the sliders or leaves them alone, so they do not tie the test to one implementation.

The second gap is `AddFrag`. Its declaration takes `ifShowInStartPage`, and the header says that only fragments with that flag are shown on the start page. I add two fragments, one allowed on both pages and one for games only, and put them in different columns so that both columns are used. The header also says the fragments are collected at the first opening, so both have to be added before any click on the button. I call `AddFrag` directly on `Setting::ins` instead of listening to `AddFragEvent`. That event is static and outlives a single test, and the direct call exercises the same rule with less state to clean up.

The new test holds on to the `GameObject` references that `AddFrag` returns and asks each for `ActiveInHierarchy()`. This avoids guessing the widget path of an added group. While the panel is closed, both must be inactive; after opening in a game, both must be active. After `Open(true)`, the fragment for both pages stays active and the game-only one does not. The built-in `Controls/Sound` and `Controls/Game` are checked alongside them, so that added and built-in fragments are held to the same rule.

The test then closes the panel and opens it in the game once more. This step matters because an implementation that only hides fragments, and never shows them again, would pass every check up to that point. Calling `Open(true)` while a game is running is slightly artificial, but it exercises the rule without waiting for a scene change. The real route through the start page remains covered by the longer test.

In that longer test, the only slider moved near the start-page checks is the camera distance, and there the expectation is that nothing changes. A panel whose sliders were all dead on the start page would satisfy it. I add the opposite case with the music slider, which needs no camera. The target depends on the current value so that the move is always a real change: a slider at 0.8 goes to 0.25, and one at 0.25 goes to 0.75. Both the record and `engine_->Volume("music")` must then equal the target.

The same test ends by comparing the new game's save key, money and clock, and does not look at the panel. I open it with `Setting::ins->Open(false)` and expect the game, sound and camera fragments to be shown. I use the direct call because I have not confirmed that the main interface's button is already on screen right after `newgame`. I do not compare the music volume there either, since a new game may reload the stored settings, which would need checking first.

No production code needs to change, since these checks describe behaviour that the header already promises. The existing expectations keep their values, and only the way two of them read a slider is different. What the tests should pin down is the round trip in each direction: values survive closing and reopening, and the game-only fragments disappear on the start page and come back in a game.

@@ -36,6 +36,12 @@
         engine::Widget* w = W(id);
         return w ? w->Text() : "<none>";
     }
+    // Where a slider stands; an id that names no slider fails the test.
+    float SliderValue(const std::string& id) {
+        auto* s = dynamic_cast<engine::Slider*>(W(id));
+        EXPECT_TRUE(s) << "no slider " << id;
+        return s ? s->Value() : -1.0f;
+    }
     // Whole seconds of real time, a second a frame.
     void Seconds(int n) {
         for (int i = 0; i < n; ++i) engine_->Step(1.0f);
@@ -51,14 +57,11 @@
 
     // The sliders start from the stored record.
     const auto& d = SettingController::saveData;
-    auto value = [&](const std::string& id) {
-        return static_cast<engine::Slider*>(W(id))->Value();
-    };
     const std::string music = kPanel + "/Body/Controls/Sound/Music/Slider";
     const std::string quality = kPanel + "/Body/Rows/Picture/Quality/Slider";
     const std::string distance = kPanel + "/Body/Rows/Camera/Distance/Slider";
-    EXPECT_FLOAT_EQ(value(music), d.musicValue);
-    EXPECT_FLOAT_EQ(value(quality), static_cast<float>(d.qualityLevel));
+    EXPECT_FLOAT_EQ(SliderValue(music), d.musicValue);
+    EXPECT_FLOAT_EQ(SliderValue(quality), static_cast<float>(d.qualityLevel));
 
     Slide(music, 0.25f);
     Slide(kPanel + "/Body/Controls/Sound/Effects/Slider", 0.5f);
@@ -87,6 +90,45 @@
 
     Click(kPanel + "/Header/Close");
     EXPECT_FALSE(Shown(kPanel));
+
+    // Opened again, the sliders stand where they were left and the record keeps its values.
+    Click(std::string(lifesim::SettingIds::OpenBtn));
+    ASSERT_TRUE(Shown(kPanel));
+    EXPECT_FLOAT_EQ(SliderValue(music), 0.25f);
+    EXPECT_FLOAT_EQ(SliderValue(kPanel + "/Body/Controls/Sound/Effects/Slider"), 0.5f);
+    EXPECT_FLOAT_EQ(SliderValue(quality), 2.0f);
+    EXPECT_FLOAT_EQ(SliderValue(kPanel + "/Body/Rows/Camera/Sensitivity/Slider"), 2.0f);
+    EXPECT_FLOAT_EQ(SliderValue(distance), 1.0f);
+    EXPECT_FLOAT_EQ(d.musicValue, 0.25f);
+    EXPECT_EQ(d.qualityLevel, 2);
+}
+
+TEST_F(SettingPanelTest, AnAddedFragmentIsShownOnTheStartPageOnlyWhenItSaysSo) {
+    ASSERT_TRUE(Setting::ins);
+    // Added before the first opening, which collects the fragments.
+    engine::GameObject& both = Setting::ins->AddFrag("TestBoth", "Both", true, false);
+    engine::GameObject& gameOnly = Setting::ins->AddFrag("TestGameOnly", "Game only", false, true);
+    EXPECT_FALSE(both.ActiveInHierarchy());
+    EXPECT_FALSE(gameOnly.ActiveInHierarchy());
+
+    Click(std::string(lifesim::SettingIds::OpenBtn));
+    EXPECT_TRUE(both.ActiveInHierarchy());
+    EXPECT_TRUE(gameOnly.ActiveInHierarchy());
+    Click(kPanel + "/Header/Close");
+
+    // As the start page opens it: the added fragments follow the same rule as the built-in ones.
+    Setting::ins->Open(true);
+    EXPECT_TRUE(both.ActiveInHierarchy());
+    EXPECT_FALSE(gameOnly.ActiveInHierarchy());
+    EXPECT_TRUE(Shown(kPanel + "/Body/Controls/Sound"));
+    EXPECT_FALSE(Shown(kPanel + "/Body/Controls/Game"));
+    Click(kPanel + "/Header/Close");
+
+    // What the start page hid comes back in a game.
+    Click(std::string(lifesim::SettingIds::OpenBtn));
+    EXPECT_TRUE(both.ActiveInHierarchy());
+    EXPECT_TRUE(gameOnly.ActiveInHierarchy());
+    EXPECT_TRUE(Shown(kPanel + "/Body/Controls/Game"));
 }
 
 TEST_F(SettingPanelTest, BackToNormalPlaceGoesToARandomEntranceThenCountsDown) {
@@ -195,6 +237,12 @@
     const float distance = SettingController::saveData.vCamValue;
     Slide(kPanel + "/Body/Rows/Camera/Distance/Slider", distance > 0.5f ? 0.0f : 1.0f);
     EXPECT_FLOAT_EQ(SettingController::saveData.vCamValue, distance);
+    // The music needs no game: its slider works here too.
+    const std::string music = kPanel + "/Body/Controls/Sound/Music/Slider";
+    const float volume = SliderValue(music) > 0.5f ? 0.25f : 0.75f;
+    Slide(music, volume);
+    EXPECT_FLOAT_EQ(SettingController::saveData.musicValue, volume);
+    EXPECT_FLOAT_EQ(engine_->Volume("music"), volume);
     Click(kPanel + "/Header/Close");
 
     // A new game finds nothing of the first.
@@ -206,6 +254,10 @@
     EXPECT_NE(lifesim::KvsOperation::CurrentSaveKey, kPanelSlot);
     EXPECT_EQ(lifesim::PropertyController::Property->Money->finalValue, money);
     EXPECT_LT(lifesim::GameTime::AllMinute, minute);
+    // The panel shows the game's fragment again.
+    Setting::ins->Open(false);
+    for (const char* frag : {"Controls/Game", "Controls/Sound", "Rows/Camera"})
+        EXPECT_TRUE(Shown(kPanel + "/Body/" + frag)) << frag;
 }
 
 // The console's way: the same save and teardown, and the music it leaves playing.
